The guarded-page code keeps the page size only as an inverted mask. It repeats the rounding of an address to its page in three functions, and it recovers the size for mmap with bit tricks. A bare 0 marks a free entry in the slot table, so IsGuarded answers true for page 0 whenever an entry is free, and the signal handler has to know that. Guard and Release also spell out nearly the same compare-and-exchange loop. Make the page arithmetic and the slot handling say what they mean, with no change in what callers or faulting threads get.

The one fact this code needs from the system is the page size, yet it never stores it. Install takes the result of sysconf, subtracts one, inverts it and keeps that as gPageMask. The handler, Guard and Release each cast an address to std::uintptr_t and apply the mask. When the handler needs the size for mmap, it has to undo the inversion with ~gPageMask + 1. That is correct, but a reader must work through two's complement arithmetic to see that the second argument is simply one page.

With a page size of 4096 and an address of 0x7f10a2c3b040, Install leaves a mask whose low twelve bits are clear. The rounding gives 0x7f10a2c3b000, and ~gPageMask + 1 gives 0xfff + 1, which is 4096. If I store 4096 itself in gPageSize, the rounding becomes address & ~(gPageSize - 1), which yields the same 0x7f10a2c3b000, and mmap receives gPageSize directly. The numbers are identical, and the inversion now appears only in the place that rounds.

So I want one small function, PageOf, that takes a const void* and returns the start of its page. The three callers pass either info->si_addr or address, and both convert to const void* without a cast. An alternative is to keep gPageMask and add a size variable beside it, but then two globals would describe one fact and Install would have to keep them in agreement. Deriving the mask from the size costs a subtraction and an inversion, which does not matter here.

The value before Install has run deserves care, because Release does not call std::call_once. Today gPageMask starts at 0, so a Release that comes before any Guard rounds every address to page 0. With gPageSize at 0, gPageSize - 1 wraps around to all ones in unsigned arithmetic, its inverse is 0, and PageOf again returns 0. Release then exchanges 0 for 0 in the first slot and leaves the table as it was, in both forms. I will note this at PageOf, since it is easy to overlook.

The second awkward point is the number 0 in the slot table. It means that a slot is free, but this is only implied by a local called empty in Guard and by a literal in Release. It also leaks into the handler. IsGuarded compares every slot with the page it is given, so IsGuarded(0) is true as long as any slot is free, and the handler protects itself with page != 0 before calling it.

A null-pointer style access that raises SIGBUS at address 0x18 shows this. Its page is 0, IsGuarded(0) would answer true with a free slot in the table, and only the extra condition in the handler prevents an mmap at address 0. I will name the value kFreeSlot and let IsGuarded reject it itself. For the same fault IsGuarded then returns false, and the handler goes on to the previous action exactly as it does now. The constant has to remain 0, because gSlots has no initialiser of its own and relies on starting out zeroed, so the comment should say so.

The third point is the pair of loops in Guard and Release. Both walk gSlots, reload the expected value for each slot, because compare_exchange_strong overwrites it on failure, and stop at the first success. They differ only in which value is expected and which is written. One helper, ExchangeSlot(from, to), can hold that loop, including the reload that is easy to get wrong. Guard becomes an exchange from kFreeSlot to the page, and Release becomes the reverse. The memory order stays std::memory_order_acq_rel, so the pairing with the acquire load in IsGuarded is untouched.

I considered a mutex around an ordinary container of pages, which would make Guard and Release shorter still. It does not fit, because the handler reads the table from a signal context and must not take a lock there. The table of atomics is the right structure, and only the way it is used needs to be clearer. PageOf and the extra comparison in IsGuarded are plain arithmetic, so both are safe to run in the handler.

Two details of the contract must survive. Guarding the same page twice has to occupy two slots, and one Release has to free only one of them, which holds because ExchangeSlot returns after its first success. Guard also has to keep std::call_once ahead of the rounding, since otherwise the first guarded address would be rounded with a page size of 0. The named semaphore code calls Guard and Release with its semaphore pointer and ignores the result of Guard, so nothing changes for it.

A test should pin down the counting first: two Guard calls on one page followed by one Release must leave the page guarded. It should then map a file, guard the page, truncate the file to nothing and read from the mapping, expecting a zero and an increase of one in Replaced. An address in the middle of the page is the better choice for that, because it exercises the rounding as well. Filling the table until Guard returns false and then releasing one page would cover the exchange in both directions.

@@ -15,14 +15,39 @@
 // Page addresses, one slot per Guard; read by the signal handler without
 // locks, so a plain table of atomics.
 constexpr std::size_t kSlots = 64;
+// What a slot holds while no Guard uses it. Has to be 0: the table starts
+// out zeroed.
+constexpr std::uintptr_t kFreeSlot = 0;
 std::atomic<std::uintptr_t> gSlots[kSlots];
 std::atomic<std::uint64_t> gReplaced {0};
-std::uintptr_t gPageMask = 0;
+std::uintptr_t gPageSize = 0; // set by Install
 struct sigaction gPrevious {};
 std::once_flag gInstalled;
 
+// Start of the page that holds `address`. The page size is a power of two,
+// so clearing the bits below it rounds down. Before Install the size is 0
+// and every address gives page 0.
+std::uintptr_t PageOf(const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) & ~(gPageSize - 1);
+}
+
+// Writes `to` into the first slot that holds `from`, and into that one only.
+// False when no slot holds `from`.
+bool ExchangeSlot(std::uintptr_t from, std::uintptr_t to)
+{
+    for (auto& slot : gSlots) {
+        std::uintptr_t expected = from; // overwritten when the exchange fails
+        if (slot.compare_exchange_strong(expected, to, std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
+}
+
 bool IsGuarded(std::uintptr_t page)
 {
+    if (page == kFreeSlot)
+        return false;
     for (const auto& slot : gSlots)
         if (slot.load(std::memory_order_acquire) == page)
             return true;
@@ -31,10 +56,10 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    const auto page = reinterpret_cast<std::uintptr_t>(info->si_addr) & gPageMask;
-    if (page != 0 && IsGuarded(page)) {
+    const auto page = PageOf(info->si_addr);
+    if (IsGuarded(page)) {
         // mmap is a plain system call: safe in a signal handler.
-        void* fresh = ::mmap(reinterpret_cast<void*>(page), ~gPageMask + 1, PROT_READ | PROT_WRITE,
+        void* fresh = ::mmap(reinterpret_cast<void*>(page), gPageSize, PROT_READ | PROT_WRITE,
             MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (fresh != MAP_FAILED) {
             gReplaced.fetch_add(1, std::memory_order_relaxed);
@@ -55,7 +80,7 @@
 
 void Install()
 {
-    gPageMask = ~(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
+    gPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -68,23 +93,12 @@
 bool GuardedPages::Guard(const void* address)
 {
     std::call_once(gInstalled, Install);
-    const auto page = reinterpret_cast<std::uintptr_t>(address) & gPageMask;
-    for (auto& slot : gSlots) {
-        std::uintptr_t empty = 0;
-        if (slot.compare_exchange_strong(empty, page, std::memory_order_acq_rel))
-            return true;
-    }
-    return false;
+    return ExchangeSlot(kFreeSlot, PageOf(address));
 }
 
 void GuardedPages::Release(const void* address)
 {
-    const auto page = reinterpret_cast<std::uintptr_t>(address) & gPageMask;
-    for (auto& slot : gSlots) {
-        std::uintptr_t guarded = page;
-        if (slot.compare_exchange_strong(guarded, 0, std::memory_order_acq_rel))
-            return;
-    }
+    ExchangeSlot(PageOf(address), kFreeSlot);
 }
 
 std::uint64_t GuardedPages::Replaced()
